The lifecycle tests often compare callbacks only after several calls have been made, so a callback that arrives in the wrong call can go unnoticed. The reparenting test looks at the last journal line alone, and reactivating a parent is checked only through an update counter. I want each scenario's callbacks checked at the step that should cause them, including steps that should cause none. The tests should also cover destroying a single component, destroying a disabled one, and `DestroyImmediate` on a component and on an object. The existing expectations must stay as strict as they are.

The purpose of these tests is to say when a callback arrives, not just that it arrives. The comment at the top promises that `Awake`, `OnEnable` and `OnDisable` come during the call that causes them, while `Start` and `Update` wait for a frame. Several comparisons do not hold the engine to that promise, because they read a journal that has been collecting lines across more than one call.

`DisabledComponentGetsNoStartOrUpdateUntilEnabled` is the clearest case. It adds a recorder, disables it, steps two frames, enables it, steps once more and then compares one list of six lines. Suppose `SetEnabled(true)` put off `OnEnable` until the next frame. The journal would still read `Off.Awake`, `Off.OnEnable`, `Off.OnDisable`, `Off.OnEnable`, `Off.Start`, `Off.Update` at the end, and the test would pass. If I read the journal straight after `SetEnabled(true)`, that fault gives an empty list where `Off.OnEnable` is expected, and the test fails at the right place.

The reparenting test has a different weakness. It checks `Journal().back()`, so it accepts anything that comes before the last line. If moving the object under its inactive parent called `OnDisable` twice, the journal would hold `O.Awake`, `O.OnEnable`, `O.OnDisable`, `O.OnDisable`, and the last element would still be `O.OnDisable`. Comparing everything written since the component was added gives two lines against an expected one, which is a failure.

The inactive-object test compares the full history after an off and on switch plus a frame, so it shares the first weakness. The parent deactivation test checks the `OnDisable` lines, but after reactivation it looks only at `a1->updates`. It never asks whether `OnEnable` reached the parent and the child, or in which order.

The cause is the same throughout: reading the journal and emptying it are separate actions, and whoever writes a test has to remember the second. The scene loading test does it by hand with `Journal().clear()` between its two comparisons, and other tests simply let the lines pile up. I want one small function, `TakeJournal`, that returns the lines so far and leaves the journal empty. `std::exchange` does exactly that in one expression, at the price of including `<utility>`.

I could instead insert more `Journal().clear()` calls after each comparison. That would work, but it doubles the lines, and a forgotten clear silently turns a step's check back into a cumulative one. I keep `clear()` where a test throws away lines from its setup, because there it states the intent better than a discarded return value. `TakeJournal` belongs in this file's unnamed namespace, since only these tests need it and the recorder header can stay as it is.

Splitting a list must not loosen it. Where one comparison becomes several, the pieces joined in order give the same lines as before, so the overall sequence is as strict and its boundaries are now fixed too. For the sleeping object the pieces are `Awake` with `OnEnable`, then `OnDisable`, then `OnEnable`, then `Start` with `Update`. The existing assertions on `started()`, `updates` and the positions all stay.

Silence deserves its own checks. After the first frame of the loaded scene, another frame should write nothing, because `Start` runs once and `Recorder` notes only its first `Update`. The three frames in which the parent is inactive, and the two in which the component is disabled, should be equally quiet. An empty `Lines{}` says this directly.

For the parent's reactivation I expect `A.OnEnable` followed by `A1.OnEnable`. The creation steps already go from parent to child, and both recorders have the same execution order, so activation probably walks the hierarchy the same way. The frame after that must add no line, which rules out a second `Start`. The existing `before + 1` check continues to show that one update, and only one, took place.

The reparenting case also has an untested way back. Once the refused cycle has thrown, nothing should have been written. Moving the object to the root with `SetParent(nullptr)` should then make it active again and bring `O.OnEnable` alone, because `Awake` happens once in a component's life. This completes the scenario with the object already at hand.

Removal is the other gap. The present destruction test covers whole objects at the end of a frame, but the engine also lets a single component be destroyed, and it offers `DestroyImmediate` for both kinds. Object B suits the component case because it carries an `EarlyRecorder` and a plain `Recorder`. After its `EarlyRecorder` is destroyed and a frame runs, I expect one `B.OnDisable` and one `B.OnDestroy`, the object still in the scene, and the other recorder still receiving updates. Both components write the name B, so if both were removed there would be two pairs of lines.

A disabled component needs separate treatment. `Component` keeps a flag that says `OnEnable` ran and `OnDisable` has not yet, so a component that was switched off earlier should get `OnDestroy` without another `OnDisable`. The test takes `Off.Awake`, `Off.OnEnable` and `Off.OnDisable` first, then destroys the component, steps a frame and expects `Off.OnDestroy` by itself.

For `DestroyImmediate` I check the journal before any frame is stepped, once for a component and once for its object, and expect `OnDisable` then `OnDestroy` each time. I use an object without children, so the test assumes nothing about the order within a subtree. Neither component has had its `Start` at that point, so a frame at the end also shows that a pending `Start` does not outlive the component. In the existing destruction test I also check that the sleeping object is gone after the frame, since so far only A's absence is confirmed.

The opening comment needs to follow. It says that destruction waits for the end of a frame, which no longer describes all the tests once `DestroyImmediate` appears among them. I qualify that sentence and add one explaining that a comparison takes its lines out of the journal, because a reader who expects cumulative lists would otherwise misread the shorter ones. The expectations rest on the documented behaviour of the hooks, so the one I would look at first if something failed is the order of `OnEnable` on reactivation.

@@ -3,7 +3,8 @@
  * recorders write to a shared journal. Scenes are loaded from text or built object by object, then
  * activated, disabled, destroyed or reparented, with frames stepped in between. Awake, OnEnable
  * and OnDisable come during the call that causes them, Start and Update wait for a frame, and
- * destruction waits for the end of one.
+ * destruction waits for the end of one unless DestroyImmediate asks for it at once. A comparison
+ * takes the lines it checks out of the journal, so the next one covers only later calls.
  */
 #include "tests/engine/core/Recorder.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+using core_tests::EarlyRecorder;
 using core_tests::Journal;
 using core_tests::Recorder;
 using Lines = std::vector<std::string>;
@@ -40,6 +44,10 @@
   {"name": "B", "components": [{"type": "EarlyRecorder"}, {"type": "Recorder"}]}
 ]})";
 
+// The lines written since the journal was last emptied, which this call does again. Comparing them
+// after each step shows which call caused a callback, not only that it came at some point.
+Lines TakeJournal() { return std::exchange(Journal(), {}); }
+
 } // namespace
 
 TEST_F(Lifecycle, SceneLoadRunsCreationStepsInExecutionThenHierarchyOrder) {
@@ -47,14 +55,16 @@
     // B appears twice because it has two components: its EarlyRecorder runs ahead of the whole
     // hierarchy, its plain Recorder last. Each component gets Awake and OnEnable together before
     // the next one's turn. Sleeping is missing because it is inactive.
-    EXPECT_EQ(Journal(), (Lines{"B.Awake", "B.OnEnable", "A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable",
-                                "B.Awake", "B.OnEnable"}));
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"B.Awake", "B.OnEnable", "A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable",
+                                    "B.Awake", "B.OnEnable"}));
     ctx.Step();
     // Every Start comes before the first Update, so an Update can rely on the others having
     // started.
-    EXPECT_EQ(Journal(), (Lines{"B.Start", "A.Start", "A1.Start", "B.Start", "B.Update", "A.Update", "A1.Update",
-                                "B.Update"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"B.Start", "A.Start", "A1.Start", "B.Start", "B.Update", "A.Update", "A1.Update",
+                                    "B.Update"}));
+    ctx.Step();
+    // Start does not come again, and a recorder notes only its first Update.
+    EXPECT_EQ(TakeJournal(), Lines{});
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
@@ -66,14 +76,15 @@
     // The component exists and can be found, but has not had its Awake.
     EXPECT_FALSE(sleeping->GetComponent<Recorder>()->awoken());
     sleeping->SetActive(true);
-    EXPECT_EQ(Journal(), (Lines{"Sleeping.Awake", "Sleeping.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"Sleeping.Awake", "Sleeping.OnEnable"}));
     sleeping->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"Sleeping.OnDisable"}));
     sleeping->SetActive(true);
-    ctx.Step();
     // The second activation brings only OnEnable, as Awake happens once in a component's life.
+    EXPECT_EQ(TakeJournal(), (Lines{"Sleeping.OnEnable"}));
+    ctx.Step();
     // Start waited for the frame, so switching off and on before it gives a single Start.
-    EXPECT_EQ(Journal(), (Lines{"Sleeping.Awake", "Sleeping.OnEnable", "Sleeping.OnDisable", "Sleeping.OnEnable",
-                                "Sleeping.Start", "Sleeping.Update"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"Sleeping.Start", "Sleeping.Update"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndStopsUpdates) {
@@ -84,24 +95,30 @@
     Journal().clear();
     a->SetActive(false);
     // The parent is told before its child, and the child hears of it although only A was switched.
-    EXPECT_EQ(Journal(), (Lines{"A.OnDisable", "A1.OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"A.OnDisable", "A1.OnDisable"}));
     int before = a1->updates;
     ctx.Step(3);
     EXPECT_EQ(a1->updates, before);
+    EXPECT_EQ(TakeJournal(), Lines{});
     a->SetActive(true);
+    // Both are enabled again within the call, in the same order, and neither is awoken again.
+    EXPECT_EQ(TakeJournal(), (Lines{"A.OnEnable", "A1.OnEnable"}));
     ctx.Step();
     // Exactly one more: the three frames spent inactive are not made up for.
     EXPECT_EQ(a1->updates, before + 1);
+    // They had started before, so the frame brings no second Start.
+    EXPECT_EQ(TakeJournal(), Lines{});
 }
 
 TEST_F(Lifecycle, AddComponentOnActiveObjectAwakesAtOnceAndStartsNextFrame) {
     engine::GameObject& o = ctx.scene().CreateObject("Late");
     auto& r = o.AddComponent<Recorder>();
-    EXPECT_EQ(Journal(), (Lines{"Late.Awake", "Late.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"Late.Awake", "Late.OnEnable"}));
     // Awake has already run inside AddComponent, but Start waits for the next frame. Code that
     // adds a component can therefore still set its fields before Start sees them.
     EXPECT_FALSE(r.started());
     ctx.Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Late.Start", "Late.Update"}));
     EXPECT_TRUE(r.started());
     EXPECT_EQ(r.updates, 1);
 }
@@ -109,14 +126,19 @@
 TEST_F(Lifecycle, DisabledComponentGetsNoStartOrUpdateUntilEnabled) {
     engine::GameObject& o = ctx.scene().CreateObject("Off");
     auto& r = o.AddComponent<Recorder>();
+    EXPECT_EQ(TakeJournal(), (Lines{"Off.Awake", "Off.OnEnable"}));
     // Disabled before its first frame, so Start stays pending and runs only once the component is
     // enabled again.
     r.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"Off.OnDisable"}));
     ctx.Step(2);
     EXPECT_FALSE(r.started());
+    EXPECT_EQ(TakeJournal(), Lines{});
     r.SetEnabled(true);
-    ctx.Step();
-    EXPECT_EQ(Journal(), (Lines{"Off.Awake", "Off.OnEnable", "Off.OnDisable", "Off.OnEnable", "Off.Start", "Off.Update"}));
+    // OnEnable comes within the call, while the pending Start still waits for a frame.
+    EXPECT_EQ(TakeJournal(), (Lines{"Off.OnEnable"}));
+    ctx.Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"Off.Start", "Off.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyRunsOnDisableThenOnDestroyAtEndOfFrameOnlyForAwokenObjects) {
@@ -130,9 +152,58 @@
     EXPECT_TRUE(Journal().empty());
     ctx.Step();
     // A's Update still ran this frame; the removal comes at the end of it. Sleeping never woke.
-    EXPECT_EQ(Journal(), (Lines{"A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy"}));
     // After that frame the object can no longer be found, and pointers to it must not be used.
     EXPECT_EQ(scene.FindByPath("A"), nullptr);
+    // Sleeping went as well, although it had no callback to tell of it.
+    EXPECT_EQ(scene.FindByPath("Sleeping"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    engine::Scene& scene = ctx.LoadText(SCENE);
+    ctx.Step();
+    Journal().clear();
+    engine::GameObject* b = scene.FindByPath("B");
+    ASSERT_NE(b, nullptr);
+    engine::Destroy(*b->GetComponent<EarlyRecorder>());
+    EXPECT_EQ(TakeJournal(), Lines{});
+    ctx.Step();
+    // Both recorders write the name B, so a single pair of lines means that only one was removed.
+    EXPECT_EQ(TakeJournal(), (Lines{"B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(scene.FindByPath("B"), b);
+    EXPECT_EQ(b->GetComponent<EarlyRecorder>(), nullptr);
+    auto* rest = b->GetComponent<Recorder>();
+    ASSERT_NE(rest, nullptr);
+    int before = rest->updates;
+    ctx.Step();
+    EXPECT_EQ(rest->updates, before + 1);
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentBringsNoSecondOnDisable) {
+    auto& r = ctx.scene().CreateObject("Off").AddComponent<Recorder>();
+    r.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"Off.Awake", "Off.OnEnable", "Off.OnDisable"}));
+    engine::Destroy(r);
+    ctx.Step();
+    // It had its OnDisable when it was switched off, so only OnDestroy is left.
+    EXPECT_EQ(TakeJournal(), (Lines{"Off.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsOnDisableThenOnDestroyDuringTheCall) {
+    engine::GameObject& o = ctx.scene().CreateObject("Now");
+    auto& r = o.AddComponent<Recorder>();
+    Journal().clear();
+    engine::DestroyImmediate(r);
+    EXPECT_EQ(TakeJournal(), (Lines{"Now.OnDisable", "Now.OnDestroy"}));
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    o.AddComponent<Recorder>();
+    Journal().clear();
+    engine::DestroyImmediate(o);
+    EXPECT_EQ(TakeJournal(), (Lines{"Now.OnDisable", "Now.OnDestroy"}));
+    EXPECT_EQ(ctx.scene().FindByPath("Now"), nullptr);
+    ctx.Step();
+    // Both components still waited for Start when they were removed, and it must not come now.
+    EXPECT_EQ(TakeJournal(), Lines{});
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDeactivates) {
@@ -140,6 +211,7 @@
     parent.SetActive(false);
     engine::GameObject& o = ctx.scene().CreateObject("O");
     o.AddComponent<Recorder>();
+    EXPECT_EQ(TakeJournal(), (Lines{"O.Awake", "O.OnEnable"}));
     o.transform().SetLocalPosition({1, 2, 3});
     parent.transform().SetLocalPosition({10, 0, 0});
     // The parent stands at (10, 0, 0). Keeping the world position (1, 2, 3) makes the local one (1
@@ -150,7 +222,12 @@
     EXPECT_EQ(o.transform().localPosition(), engine::Vector3(-9, 2, 3));
     // The object's own active flag was not touched; the inactive parent alone is enough to disable
     // its components.
-    EXPECT_EQ(Journal().back(), "O.OnDisable");
+    EXPECT_EQ(TakeJournal(), (Lines{"O.OnDisable"}));
     // o is now a child of parent, so this would close a loop in the hierarchy and is refused.
     EXPECT_THROW(parent.transform().SetParent(&o.transform()), engine::InvalidOperation);
-}
+    EXPECT_EQ(TakeJournal(), Lines{});
+    // At the root no inactive parent is above the object any more, so its components are enabled.
+    o.transform().SetParent(nullptr);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(TakeJournal(), (Lines{"O.OnEnable"}));
+}
